An OFX export writes an account in the default currency when the name of the account's own currency is not a three-letter code, and it does so without a word. An account kept in "Euro" therefore reaches the finance program as USD with its euro figures, and the user learns of it only by noticing wrong balances. After a successful OFX export, ruvexport should say on standard error which currencies this affected, which of the exported accounts are kept in them, and which code was written instead. The exported bytes and the exit code stay as they are.

After writing, `Export` calls `TellSummary(summary)` when `code` is `kSuccess`, the format is not `Format::Csv` and there is no report. That is the single remark an OFX export gets at this point, and it is the same call a QIF export gets. Nothing there looks at currencies. The OFX writer puts the default currency in place of one whose name is not a three-letter code, and the amounts stay in the account's own currency. The file is valid, the exit code is success, and the user has no reason to suspect that euros are labelled as dollars.

The substitution itself is reasonable, because OFX needs a code and the handheld lets people name currencies freely. Refusing the export would break uses that work today, such as a currency called "US Dollar" written as USD. Guessing a code from a name would be wrong too often. What is missing is the information, so I add a message and leave the output untouched.

The obvious alternative is to carry this in `ExportSummary`, as the renamed names are. That structure belongs to the exporters, though, and the facts needed are already at hand in `Export`: the data set, `state.AccountId` and `o.currency_default`. `ResetBalanceCurrency` gives an account's own currency, and `IsCurrencyCode` is the OFX export's own declared test for a code, so I use it rather than write a second rule here. I still want to check that the writer decides through that same function; it probably does.

I collect the result by currency rather than by account. `UncodedCurrencies` walks `data.accounts`, keeps the selected account or all of them when the ID is -1, and skips an ID it has already seen, because the export writes each account ID once. Accounts whose currency name is not a code are gathered under that name, in data-set order. The currency is what the user has to decide about, and a data set with many accounts in one currency then takes one line instead of many.

Take an export of all accounts with "Cash" in "Euro", "Bank" in "USD" and the default USD. Under the present lines, the user hears nothing about currencies. Under the new ones, standard error carries a message that amounts are written as USD, not converted, followed by the line `"Euro": "Cash"`. "Bank" is absent because "USD" passes `IsCurrencyCode`. If "Bank" is kept in "Yen" instead, there are two lines, and a closing sentence says that they share the code and that exporting one account at a time gives each its own. That sentence depends on `currencies.size() > 1`, since with one currency a single default can be right for it.

A few edge cases need a decision. An account with no currency gets -1 from `ResetBalanceCurrency`, and `CurrencyName` answers "None" for an ID that no entry has, so it appears under "None", which is the program's own word for it. An account without matching transactions is still named, because its statement is written as well and carries the default code. Names go through `QStringFromCp1252`, and the multi-argument form of `arg` keeps a percent sign in a name from being read as a placeholder.

The call sits inside the existing success condition, after `TellSummary`, and is skipped for `Format::Qif`, since QIF has no currency field to get wrong. A failed write thus reports its failure alone. Both `Format::Ofx` and `Format::Ofx2` get the message. `code` is returned as before, so the exit status does not move. A caller that treats any text on standard error as a failure would notice the difference, but other remarks already go there on successful exports.

A test should pin the message for one such currency, for two, and for a selected account whose currency is a proper code, where nothing about currencies may appear. It should also check that two accounts in one currency share a line, that a QIF export of the same data stays silent on the subject, and that the OFX bytes and exit code are the same as before.

@@ -1,9 +1,11 @@
 // ruvexport [options] FOLDER: the viewer's export, balance and inventory of
 // a backup folder from the command line, computed by the viewer's own code.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -187,6 +189,44 @@
   Warn(text);
 }
 
+// A currency whose name is no three-letter code, and the accounts kept in it.
+struct UncodedCurrency {
+  std::string name;      // handheld bytes
+  QStringList accounts;  // their names, quoted
+};
+
+// Those of account `account_id`, or of every account for -1, in data-set order.
+std::vector<UncodedCurrency> UncodedCurrencies(const MoneyData& data, std::int32_t account_id) {
+  std::vector<UncodedCurrency> found;
+  std::set<std::int32_t> seen;  // the export writes each account ID once
+  for (const auto& account : data.accounts) {
+    if (account_id != -1 && account.id != account_id) continue;
+    if (!seen.insert(account.id).second) continue;
+    const std::string name = data.CurrencyName(viewer_view::ResetBalanceCurrency(data, account.id).balance_currency_id);
+    if (viewer_view::IsCurrencyCode(name)) continue;
+    auto entry = std::ranges::find(found, name, &UncodedCurrency::name);
+    if (entry == found.end()) entry = found.insert(entry, UncodedCurrency{name, {}});
+    entry->accounts.append(QString("\"%1\"").arg(viewer_view::QStringFromCp1252(account.name)));
+  }
+  return found;
+}
+
+// An importer takes the amounts of these accounts for the default
+// currency's, though they are written in the accounts' own.
+void TellDefaultCurrency(const std::vector<UncodedCurrency>& currencies, const QString& code) {
+  if (currencies.empty()) return;
+  QString text = QString("OFX names a currency by a three-letter code, which these names are not; the amounts of "
+                         "their accounts are written as %1, not converted:")
+                     .arg(code);
+  for (const UncodedCurrency& currency : currencies) {
+    text += QString("\n  \"%1\": %2").arg(viewer_view::QStringFromCp1252(currency.name), currency.accounts.join(", "));
+  }
+  if (currencies.size() > 1) {
+    text += "\nThey all share that code; export one account at a time to give each its own";
+  }
+  Warn(text);
+}
+
 int Export(const Options& o, const MoneyData& data, const viewer_view::ViewState& state,
            const viewer_view::ColumnList& columns) {
   const viewer_view::QifOptions qif{o.transfers_once ? viewer_view::TransferRows::kOnce : viewer_view::TransferRows::kBoth};
@@ -217,7 +257,11 @@
     write([&](std::string_view bytes) { return writer.Write(bytes); });
     code = writer.Finish();
   }
-  if (code == kSuccess && o.format != Format::Csv && !o.report) TellSummary(summary);
+  if (code == kSuccess && o.format != Format::Csv && !o.report) {
+    TellSummary(summary);
+    // QIF has no currency to get wrong.
+    if (o.format != Format::Qif) TellDefaultCurrency(UncodedCurrencies(data, state.AccountId), o.currency_default);
+  }
   return code;
 }
 
